The fixed sensor ranges are spelled out as literals for every unit and decimal point, although almost all of them follow from the °C ends. The highest decimal points sit in a second table indexed by the same input type. A mistyped number or a shifted row would go unnoticed, and the two ends that really differ from the rule are hard to find. Changing a sensor input also works out the same fixed range twice. I want each sensor described once, with inconsistent rows rejected at build time. All ranges, decimal limits and recalculated values must stay as they are.

The present code keeps what it knows about a sensor in two tables. `kMaxDecimals` gives the highest decimal point for input types 0..25 in two unit columns. `kSensorRanges` gives the fixed range for types 0..20, in °C and °F, with decimal point 0 and 1. Both are indexed by the input type, but only trailing comments say which row belongs to which type.

The range table carries a lot of redundant data. Each sensor has four low/high pairs, so eight numbers, and the comment above the table says that most of them are the °C ends converted, rounded to the whole degree, and multiplied by ten when there is a decimal point. Only the °C ends are real information. The remaining numbers are copies that someone has to type correctly, and the compiler accepts any value that fits 16 bits.

The two ends that break the rule are the important ones, because the loader has to reach the same values as the module. Today they sit among the regular numbers: -148 for type 3 in °F without decimals, and -3280 for type 4 in °F with one. The comment names them, but nothing in the data marks them. Someone tidying the table could easily "correct" one of them, or introduce a third by mistyping.

So I describe each sensor once, in `kSensors`: its type, the two whole °C ends and the highest decimal point in each unit column. `BuildSensorRanges` computes the full range table from that at compile time, and `kLowEndExceptions` then overwrites the two odd low ends. Lookups still read a constant table of the same shape, and an exception is now visible as an exception.

The rounding needs care because one end is negative and does not convert to a whole degree. `Fahrenheit` works in fifths of a degree, `celsius * 9 + 160`, and adds or subtracts 2 before the truncating division by 5, which rounds to the nearest degree on both sides of zero. The end with a decimal point is ten times the already rounded degree, not a finer conversion of its own, because that is what the present numbers are.

Type 13 shows this. Its °F pairs are now written as -326..752 and -3260..7520. From -199 °C the new code gets -1631 fifths, then -1633 divided by 5, which truncates to -326. From 400 °C it gets 3760 fifths, then 3762 divided by 5, which is 752. Multiplied by ten, these give -3260 and 7520. Converting -199 °C straight to tenths would give -3262, which would be wrong here.

The exceptions have to be applied after both decimal columns are filled. For type 3 the rule gives -238 and -2380 as the °F low ends, and only the first becomes -148. If I replaced the whole degree before multiplying, the end with one decimal would become -1480 and differ from today's -2380. For type 4 it is the other way round: -238 stays and -2380 becomes -3280.

Since the rows are now short and regular, I can let the compiler check them. `SensorRowsValid` requires that each row's type equals its position, that the low end lies below the high end, that no sensor allows more than one decimal, and that every tenfold end stays within `kRawLimit`. The last check matters in practice: type 11 reaches 3272 °F, so its tenfold end is 32720, close to 32767. A wrong but plausible °C end can still pass these checks, so they complement tests and do not replace them.

The scaled input types 21..25 all allow 2 decimals in both columns, so they need no rows and become one constant. `MaxDecimals` still returns 0 outside 0..25, returns that constant from `kSensorTypes` upward and reads `kSensors` below it. `UnitColumn` now returns `std::size_t`, which drops a cast at each lookup, and unit 0 remains the only one that selects the first column.

The second half of the problem is in `Recalculate`. For a change of input type, unit or decimal point it calls `ForceSensorRange` once per range end. Each call reads the three registers again, limits the decimal point again and looks up the whole range, then uses one end of it. The first call's result decides whether the input is a sensor, while the second call's result is silently ignored.

I split this into a question and an action. `SensorSettingOf` reads the registers once and returns the fixed range with the limited decimal point, or nothing when the input is not a known sensor. `ForceRangeEnd` stores one end if it differs and returns the previous value. `ApplySensorRange` puts them together. `RescaleRangeDependents` now takes a `RangeEnd` instead of a register class, since it only ever needed to know which end had moved.

It would be tempting to store both ends first and rescale everything once from the old range to the new one. I don't do that: it would round each dependent value once instead of twice and would skip the intermediate clamping, so results could differ from those of the module. The order therefore stays as it is: low end, decimal point if it was lowered, rescaling for the low end, high end, rescaling for the high end.

Take input type 1 with unit 1 and a stored decimal point of 1. That type allows no decimals in °F, so today the first call uses decimal point 0, stores -238 as the low end and writes 0 to the decimal point register. The second call reads 0 back and stores 1112 as the high end. The new code finds decimal point 0 and the range -238..1112 in one step and makes the same writes in the same sequence. The one assumption is that rescaling the low end does not touch the type, unit or decimal point registers; they are settings and not values in the range, so that should hold.

For callers nothing should change: `MaxDecimals`, `SensorRange` and `Recalculate` keep their signatures and results, and `SensorRange` still leaves `low` and `high` untouched when it returns false. Tests should pin both exceptions next to their regular neighbours, the type 13 ends in °F, the 32720 end of type 11, and the decimal limits at types 20, 21, 25 and 26. A recalculation with a lowered decimal point should also check the stored ends and the sequence of writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "loader/catalogue/station_store.h"
 #include "loader/catalogue/value_format.h"
@@ -19,14 +20,42 @@
 constexpr int kInputTypes = 26;
 constexpr int kSensorTypes = kFirstScaledInputType;
 
-// Highest decimal point per input type, units 0 and 1.
-constexpr std::array<std::array<std::uint8_t, 2>, kInputTypes> kMaxDecimals = {{
-    {1, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 0},  // 0..4
-    {1, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 0},  // 5..9
-    {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0},  // 10..14
-    {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0},  // 15..19
-    {1, 0}, {2, 2}, {2, 2}, {2, 2}, {2, 2},  // 20..24
-    {2, 2},                                  // 25
+// Highest decimal point of the input types from kFirstScaledInputType on, in
+// every unit.
+constexpr int kScaledMaxDecimals = 2;
+
+// A sensor input: the ends of its fixed range in whole °C and its highest
+// decimal point in the unit columns 0 (°C) and 1 (°F).
+struct Sensor {
+  int type;
+  std::int16_t lowC;
+  std::int16_t highC;
+  std::array<std::uint8_t, 2> maxDecimals;
+};
+
+// Indexed by the input type.
+constexpr std::array<Sensor, kSensorTypes> kSensors = {{
+    {0, 0, 150, {{1, 1}}},      // Pt100
+    {1, -150, 600, {{1, 0}}},   // Pt100
+    {2, 0, 150, {{1, 1}}},      // JPt100
+    {3, -150, 300, {{1, 1}}},   // JPt100
+    {4, -150, 850, {{1, 0}}},   // Pt100
+    {5, 0, 400, {{1, 1}}},      // K
+    {6, 0, 800, {{1, 0}}},      // K
+    {7, 0, 400, {{1, 1}}},      // J
+    {8, 0, 800, {{1, 0}}},      // J
+    {9, 0, 1200, {{0, 0}}},     // K
+    {10, 0, 1600, {{0, 0}}},    // R
+    {11, 0, 1800, {{0, 0}}},    // B
+    {12, 0, 1600, {{0, 0}}},    // S
+    {13, -199, 400, {{1, 0}}},  // T
+    {14, -199, 800, {{1, 0}}},  // E
+    {15, 0, 400, {{1, 0}}},     // T
+    {16, 0, 400, {{1, 0}}},     // E
+    {17, 0, 400, {{1, 0}}},     // N
+    {18, 0, 1300, {{0, 0}}},    // N
+    {19, 0, 1300, {{0, 0}}},    // PL II
+    {20, 0, 400, {{1, 0}}},     // U
 }};
 
 struct RawRange {
@@ -34,38 +63,84 @@
   std::int16_t high;
 };
 
-// The sensors' fixed ranges: [type][unit 0 °C, 1 °F][decimal point 0, 1].
-// The °F ends are mostly the °C ends converted and rounded to the whole
-// degree, and with a decimal point ten times the whole-degree one. Two ends
-// do not follow that rule (type 3 °F without decimals, type 4 °F with one);
-// they are kept as the modules hold them, since the loader must come to the
-// same values as the module it imitates.
-constexpr std::array<std::array<std::array<RawRange, 2>, 2>, kSensorTypes> kSensorRanges = {{
-    {{{{{0, 150}, {0, 1500}}}, {{{32, 302}, {320, 3020}}}}},               // 0  Pt100 0..150
-    {{{{{-150, 600}, {-1500, 6000}}}, {{{-238, 1112}, {-2380, 11120}}}}},  // 1  Pt100 -150..600
-    {{{{{0, 150}, {0, 1500}}}, {{{32, 302}, {320, 3020}}}}},               // 2  JPt100 0..150
-    {{{{{-150, 300}, {-1500, 3000}}}, {{{-148, 572}, {-2380, 5720}}}}},    // 3  JPt100 -150..300
-    {{{{{-150, 850}, {-1500, 8500}}}, {{{-238, 1562}, {-3280, 15620}}}}},  // 4  Pt100 -150..850
-    {{{{{0, 400}, {0, 4000}}}, {{{32, 752}, {320, 7520}}}}},               // 5  K 0..400
-    {{{{{0, 800}, {0, 8000}}}, {{{32, 1472}, {320, 14720}}}}},             // 6  K 0..800
-    {{{{{0, 400}, {0, 4000}}}, {{{32, 752}, {320, 7520}}}}},               // 7  J 0..400
-    {{{{{0, 800}, {0, 8000}}}, {{{32, 1472}, {320, 14720}}}}},             // 8  J 0..800
-    {{{{{0, 1200}, {0, 12000}}}, {{{32, 2192}, {320, 21920}}}}},           // 9  K 0..1200
-    {{{{{0, 1600}, {0, 16000}}}, {{{32, 2912}, {320, 29120}}}}},           // 10 R 0..1600
-    {{{{{0, 1800}, {0, 18000}}}, {{{32, 3272}, {320, 32720}}}}},           // 11 B 0..1800
-    {{{{{0, 1600}, {0, 16000}}}, {{{32, 2912}, {320, 29120}}}}},           // 12 S 0..1600
-    {{{{{-199, 400}, {-1990, 4000}}}, {{{-326, 752}, {-3260, 7520}}}}},    // 13 T -199..400
-    {{{{{-199, 800}, {-1990, 8000}}}, {{{-326, 1472}, {-3260, 14720}}}}},  // 14 E -199..800
-    {{{{{0, 400}, {0, 4000}}}, {{{32, 752}, {320, 7520}}}}},               // 15 T 0..400
-    {{{{{0, 400}, {0, 4000}}}, {{{32, 752}, {320, 7520}}}}},               // 16 E 0..400
-    {{{{{0, 400}, {0, 4000}}}, {{{32, 752}, {320, 7520}}}}},               // 17 N 0..400
-    {{{{{0, 1300}, {0, 13000}}}, {{{32, 2372}, {320, 23720}}}}},           // 18 N 0..1300
-    {{{{{0, 1300}, {0, 13000}}}, {{{32, 2372}, {320, 23720}}}}},           // 19 PL II 0..1300
-    {{{{{0, 400}, {0, 4000}}}, {{{32, 752}, {320, 7520}}}}},               // 20 U 0..400
-}};
-
-int UnitColumn(int unit) {
+// Whole °C in °F, rounded to the nearest whole degree.
+constexpr int Fahrenheit(int celsius) {
+  const int fifths = celsius * 9 + 160;
+  return (fifths < 0 ? fifths - 2 : fifths + 2) / 5;
+}
+static_assert(Fahrenheit(-199) == -326, "the one sensor end that needs the rounding");
+
+constexpr bool FitsTenfold(int degrees) {
+  return degrees * 10 >= -kRawLimit && degrees * 10 <= kRawLimit;
+}
+
+// What the lookups and the derived ranges rely on.
+constexpr bool SensorRowsValid() {
+  for (std::size_t i = 0; i < kSensors.size(); ++i) {
+    const Sensor& s = kSensors[i];
+    if (s.type != static_cast<int>(i) || s.lowC >= s.highC) return false;
+    // The ranges exist for decimal points 0 and 1 only.
+    if (s.maxDecimals[0] > 1 || s.maxDecimals[1] > 1) return false;
+    if (!FitsTenfold(s.lowC) || !FitsTenfold(s.highC)) return false;
+    if (!FitsTenfold(Fahrenheit(s.lowC)) || !FitsTenfold(Fahrenheit(s.highC))) return false;
+  }
+  return true;
+}
+static_assert(SensorRowsValid(), "a row of kSensors is out of place or out of range");
+
+// Two low ends do not follow from the °C ends. They are kept as the modules
+// hold them, since the loader must come to the same values as the module it
+// imitates.
+struct LowEndException {
+  std::size_t type;
+  std::size_t unitColumn;
+  std::size_t decimalPoint;
+  std::int16_t low;
+};
+constexpr LowEndException kLowEndExceptions[] = {
+    {3, 1, 0, -148},   // by the rule -238
+    {4, 1, 1, -3280},  // by the rule -2380
+};
+
+using DecimalRanges = std::array<RawRange, 2>;      // by decimal point 0, 1
+using UnitRanges = std::array<DecimalRanges, 2>;    // by unit column 0 °C, 1 °F
+using RangeTable = std::array<UnitRanges, kSensorTypes>;  // by input type
+
+// A range of whole degrees; with a decimal point its ends are ten times the
+// whole-degree ones.
+constexpr DecimalRanges RangesOfDegrees(int low, int high) {
+  DecimalRanges ranges{};
+  ranges[0].low = static_cast<std::int16_t>(low);
+  ranges[0].high = static_cast<std::int16_t>(high);
+  ranges[1].low = static_cast<std::int16_t>(low * 10);
+  ranges[1].high = static_cast<std::int16_t>(high * 10);
+  return ranges;
+}
+
+constexpr RangeTable BuildSensorRanges() {
+  RangeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Sensor& s = kSensors[i];
+    table[i][0] = RangesOfDegrees(s.lowC, s.highC);
+    table[i][1] = RangesOfDegrees(Fahrenheit(s.lowC), Fahrenheit(s.highC));
+  }
+  // Last, so that an exception changes its own end and no other.
+  for (const LowEndException& e : kLowEndExceptions)
+    table[e.type][e.unitColumn][e.decimalPoint].low = e.low;
+  return table;
+}
+
+// The sensors' fixed ranges: [type][unit column][decimal point].
+constexpr RangeTable kSensorRanges = BuildSensorRanges();
+
+std::size_t UnitColumn(int unit) {
   return unit == 0 ? 0 : 1;
+}
+
+// The fixed range of a sensor type with decimal point 0 or 1.
+const RawRange& FixedRange(int sensorType, int unit, int decimalPoint) {
+  return kSensorRanges[static_cast<std::size_t>(sensorType)][UnitColumn(unit)]
+                      [static_cast<std::size_t>(decimalPoint)];
 }
 
 std::int16_t Signed(std::uint16_t raw) {
@@ -122,29 +197,32 @@
 
 enum class RangeEnd { Low, High };
 
-// Puts the sensor's fixed range end into the channel. False when the input
-// is not a sensor (or the tables name no input type register): then nothing
-// changes. oldEnd receives the end's value before.
-bool ForceSensorRange(Channel& ch, RangeEnd end, std::int16_t& oldEnd) {
+// What a channel's input type, unit and decimal point make of a sensor input.
+struct SensorSetting {
+  RawRange range;    // the fixed range, in decimalPoint
+  int decimalPoint;  // the stored one, limited to the sensor's highest
+  bool lowered;      // the stored one was above that
+};
+
+// Nothing when the input is not a sensor.
+std::optional<SensorSetting> SensorSettingOf(const Channel& ch) {
   // Without an input type register the input cannot be known to be a sensor.
-  if (!ch.Has(SpecialRegs::InputType)) return false;
+  if (!ch.Has(SpecialRegs::InputType)) return std::nullopt;
   const int type = ch.Get(SpecialRegs::InputType);
-  if (type >= kFirstScaledInputType) return false;
+  if (type >= kFirstScaledInputType) return std::nullopt;
   const int unit = ch.Get(SpecialRegs::Unit);
-  int dp = ch.Get(SpecialRegs::DecimalPoint);
-  const int most = MaxDecimals(type, unit);
-  const bool lowered = dp > most;
-  if (lowered) dp = most;
-  std::int16_t low = 0, high = 0;
-  // Cannot fail: the type is a sensor and dp is at most 1 now.
-  if (!SensorRange(type, unit, dp, low, high)) return false;
-
+  const int stored = ch.Get(SpecialRegs::DecimalPoint);
+  // At most 1 for a sensor, so it always indexes the ranges.
+  const int dp = std::min(stored, MaxDecimals(type, unit));
+  return SensorSetting{FixedRange(type, unit, dp), dp, dp < stored};
+}
+
+// Puts a fixed end into the channel's range; gives the end's value before.
+std::int16_t ForceRangeEnd(Channel& ch, RangeEnd end, std::int16_t fixed) {
   const int row = end == RangeEnd::Low ? SpecialRegs::RangeLow : SpecialRegs::RangeHigh;
-  const std::int16_t fixed = end == RangeEnd::Low ? low : high;
-  oldEnd = ch.GetSigned(row);
-  if (oldEnd != fixed) ch.StoreWithMark(row, Raw(fixed));
-  if (lowered) ch.StoreWithMark(SpecialRegs::DecimalPoint, static_cast<std::uint16_t>(dp));
-  return true;
+  const std::int16_t old = ch.GetSigned(row);
+  if (old != fixed) ch.StoreWithMark(row, Raw(fixed));
+  return old;
 }
 
 // The alarm 1..5 whose first (variant 0) or second (variant 1) setpoint is
@@ -177,15 +255,15 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(r, -toSpan, toSpan));
 }
 
-// The channel's range end of class cls was old; everything expressed in the
+// The given end of the channel's range was old; everything expressed in the
 // range follows it to the range now stored.
 void RescaleRangeDependents(Channel& ch, const std::array<std::uint8_t, 10000>& holdingKind,
-                            const std::array<std::uint8_t, 10000>& holdingChannel, int cls,
+                            const std::array<std::uint8_t, 10000>& holdingChannel, RangeEnd end,
                             std::int16_t old) {
   const std::int16_t lo = ch.GetSigned(SpecialRegs::RangeLow);
   const std::int16_t hi = ch.GetSigned(SpecialRegs::RangeHigh);
-  const ScaleRange from = cls == dependent_class::RangeLow ? ScaleRange{old, Span(old, hi)}
-                                                           : ScaleRange{lo, Span(lo, old)};
+  const ScaleRange from =
+      end == RangeEnd::Low ? ScaleRange{old, Span(old, hi)} : ScaleRange{lo, Span(lo, old)};
   const ScaleRange to{lo, Span(lo, hi)};
 
   for (int i = 0; i < cat::kHoldingCount; ++i) {
@@ -211,6 +289,24 @@
       ch.Regs().StoreMarked(reg, Raw(RescaleSpanValue(v, from.span, to.span)));
     }
   }
+}
+
+// Gives a sensor input its fixed range and lowers a decimal point the sensor
+// does not have; any other input stays as it is. The ends move one after the
+// other, each followed by its dependents: moving both at once would round
+// and limit the dependents differently.
+void ApplySensorRange(Channel& ch, const std::array<std::uint8_t, 10000>& holdingKind,
+                      const std::array<std::uint8_t, 10000>& holdingChannel) {
+  const std::optional<SensorSetting> sensor = SensorSettingOf(ch);
+  if (!sensor) return;
+
+  const std::int16_t oldLow = ForceRangeEnd(ch, RangeEnd::Low, sensor->range.low);
+  if (sensor->lowered)
+    ch.StoreWithMark(SpecialRegs::DecimalPoint, static_cast<std::uint16_t>(sensor->decimalPoint));
+  RescaleRangeDependents(ch, holdingKind, holdingChannel, RangeEnd::Low, oldLow);
+
+  const std::int16_t oldHigh = ForceRangeEnd(ch, RangeEnd::High, sensor->range.high);
+  RescaleRangeDependents(ch, holdingKind, holdingChannel, RangeEnd::High, oldHigh);
 }
 
 enum class SetpointMode { Absolute = 1, Deviation = 2, Percent = 3 };
@@ -313,16 +409,14 @@
 
 int MaxDecimals(int inputType, int unit) {
   if (inputType < 0 || inputType >= kInputTypes) return 0;
-  return kMaxDecimals[static_cast<std::size_t>(inputType)]
-                     [static_cast<std::size_t>(UnitColumn(unit))];
+  if (inputType >= kSensorTypes) return kScaledMaxDecimals;
+  return kSensors[static_cast<std::size_t>(inputType)].maxDecimals[UnitColumn(unit)];
 }
 
 bool SensorRange(int inputType, int unit, int decimalPoint, std::int16_t& low, std::int16_t& high) {
   if (inputType < 0 || inputType >= kSensorTypes || decimalPoint < 0 || decimalPoint > 1)
     return false;
-  const RawRange& r =
-      kSensorRanges[static_cast<std::size_t>(inputType)][static_cast<std::size_t>(UnitColumn(unit))]
-                   [static_cast<std::size_t>(decimalPoint)];
+  const RawRange& r = FixedRange(inputType, unit, decimalPoint);
   low = r.low;
   high = r.high;
   return true;
@@ -339,19 +433,14 @@
     case dc::ValueLimitLow:
     case dc::ValueLimitHigh: ClampLimitedValue(ch); return true;
     case dc::RangeLow:
+      RescaleRangeDependents(ch, holdingKind, holdingChannel, RangeEnd::Low, Signed(oldValue));
+      return true;
     case dc::RangeHigh:
-      RescaleRangeDependents(ch, holdingKind, holdingChannel, cls, Signed(oldValue));
+      RescaleRangeDependents(ch, holdingKind, holdingChannel, RangeEnd::High, Signed(oldValue));
       return true;
     case dc::DecimalPoint:
     case dc::Unit:
-    case dc::InputType: {
-      std::int16_t oldEnd = 0;
-      if (!ForceSensorRange(ch, RangeEnd::Low, oldEnd)) return true;
-      RescaleRangeDependents(ch, holdingKind, holdingChannel, dc::RangeLow, oldEnd);
-      ForceSensorRange(ch, RangeEnd::High, oldEnd);
-      RescaleRangeDependents(ch, holdingKind, holdingChannel, dc::RangeHigh, oldEnd);
-      return true;
-    }
+    case dc::InputType: ApplySensorRange(ch, holdingKind, holdingChannel); return true;
     default:
       if (cls >= dc::AlarmType1 && cls < dc::AlarmType1 + cat::kAlarms) {
         ConvertAlarmSetpoints(ch, cls - dc::AlarmType1 + 1, oldValue);
